The value-control tests mostly stop at the first change of a control. They should also pin down what follows: setting a value that is already there, input that is refused, a locked text box being unlocked, a combo item picked twice or cleared, and the date picker's own check box being clicked. Typing into the password box has no event check, and hint, enabled state, visibility and tab stop are not compared with the widget for every control of the form. These rules differ between the kinds, so a regression could slip through unnoticed today.

The window logic reacts to Change, Click and KeyDown, so a surplus or a missing event is a behavioural fault even when the widget looks right. The present cases prove that a first change arrives. They say much less about the second one, where code sets the value a control already has, or where the user tries something the control refuses. That is where an echo from a mirrored widget would most easily show up as an extra event.

The locked text box is a good example. Today the case checks that `userType` with "x" throws `RaisedError` and that the log is empty, and it ends there. It does not check that the text stayed empty, that real key events are kept out as well, that code may still write to the box, or that unlocking restores typing. A box that stayed read-only after `setLocked(false)` would pass.

I extend that case in place, because all its steps concern one box and its lock. With the new lines, an "x" sent as a real key must leave `Text` empty, and the log must hold no "Change txtTextBox(0)". I deliberately do not require an empty log at that step. A key press on a locked box probably still raises KeyDown, and this case is about the text, so it should not settle that question by accident.

After that, `setText` with "Fest" on the locked box must reach the `QLineEdit` and raise one Change. Once the box is unlocked, `userType` with "Frei" must raise KeyDown with code 0 and then Change. The lock therefore counts as a restriction on the user, not on code, which is how the text box's declaration describes it.

The password box differs from an ordinary text box in its display, so I want both sides checked together. Typing "ab" must give "ab" to the logic and the same KeyDown and Change pairs with codes 65 and 66, while `displayText` must not be "ab". I avoid naming the masking character, because it belongs to the Qt style. Setting "Neu" twice by code must then raise a single Change.

For the text box of many lines, the present lines only follow text from `userType` into the widget as plain LF and a typed Return back into `Text` as CR LF. I add the direction from code, with "Zeile drei\r\nZeile vier" set twice. The widget must show a plain LF between the lines, and one Change must be logged. The repetition matters here because the two sides hold different line ends. A comparison against the widget's text instead of the control's own would see a difference every time and raise a second Change.

The time box deserves its own case, since it normalises its input. "08:30:45", "08:30" and "0830" are three different strings but the same time, because colons are skipped and the seconds are fixed. An implementation that compared raw strings would log three changes. The new lines expect "08:30:00" in both the control and the widget, and exactly one Change.

An incomplete time by code is the edge case next to it. Setting "8" fills the first place alone, so `Text` must be "8_:__:00" and `Ziffern` must be "8". I check this on the control and not on the widget, because how a masked `QLineEdit` draws unfilled places is a detail I do not need. The same case then uses `userType` with "10:15", which must raise KeyDown before Change, as a typed time does.

Check boxes and options both raise Click by code, unlike the combo box, and I put them into one case for that reason. Setting the check box to 1 twice and then calling `userClick` must give two Clicks and end at 0. For the options, choosing the second one by code must log "Click optOption(3)" and nothing for the option it displaces. Both radio buttons are read as well, so a silent clearing that never reached the widget would fail.

An option also has two user actions that must change nothing. Clicking the chosen option again is silent, and `userCheck(0)` is refused, since an option cannot be cleared by a click. I assert the exception, the unchanged value and the empty log together. The exception alone would not show that the state survived the refusal.

The combo case ends today with the exception for key 99. I continue from that point: the selection must still be key 4 and the log must be empty. Picking key 4 again must raise Click, because for a combo box the pick itself is the event. This is the opposite of the check box rule, so it is easy to break while making the kinds uniform. By code, an unknown key selects nothing and `Clear` empties the list, and both must be silent while the `QComboBox` follows.

The date picker has a check box inside its outer widget that decides between a date and none. I want to work that box directly and not only read it after `userDate`. From 2026-12-01, one click must give no value and a disabled date edit. A second click must bring back a value equal to what the edit shows. I compare with the edit's date and not with a fixed one, because which date returns is not the point here. I use `click()` on the box because the position of its indicator depends on the layout.

The states that all controls share come from one base, so a loop over the window's controls suits them better than a copy per kind. I first compare the number of controls with the declaration, otherwise an empty list would pass without checking anything. `SCOPED_TRACE` names the control in a failure. For each one I check tool tip, enabled state, visibility and focus policy, and then that the log is empty. An empty caption label stays hidden even when its control is visible, so the expectation for the label depends on its text.

I considered a table of kinds and expected events instead of separate cases, but the rules differ too much and such a table would hide them. The existing style, with direct calls and one comparison of the log, reads better. I also leave arrow keys in the date edit out, because their effect depends on the display format. The expectations rest on the documented behaviour of the controls, so running the suite is still needed to confirm that each Qt control keeps to it.

@@ -135,6 +135,22 @@
     EXPECT_EQ(w.take(), (QStringList{"KeyDown txtTextBox(0) 0/0", "Change txtTextBox(0)"}));
 }
 
+TEST_F(QtValueControlsTest, PasswordIsHiddenInTheWidgetButRaisesTheSameEvents) {
+    QLineEdit* edit = widget<QLineEdit>("ctlKennwort");
+    auto& password = w.get<ITextBox>("ctlKennwort");
+    // The control gets the typed text, while the widget displays something else in its place.
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    EXPECT_EQ(password.Text(), "ab");
+    EXPECT_NE(edit->displayText(), "ab");
+    EXPECT_EQ(w.take(), (QStringList{"KeyDown ctlKennwort 65/0", "Change ctlKennwort",
+                                     "KeyDown ctlKennwort 66/0", "Change ctlKennwort"}));
+
+    password.setText(QStringLiteral("Neu"));
+    password.setText(QStringLiteral("Neu"));  // stays: nothing
+    EXPECT_EQ(edit->text(), "Neu");
+    EXPECT_EQ(w.take(), (QStringList{"Change ctlKennwort"}));
+}
+
 TEST_F(QtValueControlsTest, TextOfManyLinesKeepsItsLineEnds) {
     auto& lines = w.window().get<HeadlessTextBox>(QStringLiteral("txtTextBox"), 2);
     // The control keeps CR LF line ends, while the Qt widget holds plain LF.
@@ -146,6 +162,13 @@
     // A Return typed in the widget comes back as CR LF in Text.
     QTest::keyClick(widget<QPlainTextEdit>("txtTextBox", 2), Qt::Key_Return);
     EXPECT_EQ(lines.Text(), "Zeile eins\r\nZeile zwei\r\n");
+    w.take();
+
+    // The differing line ends of control and widget do not make the same text a change.
+    lines.setText(QStringLiteral("Zeile drei\r\nZeile vier"));
+    lines.setText(QStringLiteral("Zeile drei\r\nZeile vier"));
+    EXPECT_EQ(widget<QPlainTextEdit>("txtTextBox", 2)->toPlainText(), "Zeile drei\nZeile vier");
+    EXPECT_EQ(w.take(), (QStringList{"Change txtTextBox(2)"}));
 }
 
 TEST_F(QtValueControlsTest, LockedTextBoxRefusesTyping) {
@@ -156,6 +179,21 @@
     EXPECT_TRUE(widget<QLineEdit>("txtTextBox", 0)->isReadOnly());
     EXPECT_THROW(name.userType(QStringLiteral("x")), RaisedError);
     EXPECT_TRUE(w.take().isEmpty());
+    // Real keys do not get into the text either.
+    QTest::keyClicks(widget<QLineEdit>("txtTextBox", 0), QStringLiteral("x"));
+    EXPECT_TRUE(name.Text().isEmpty());
+    EXPECT_FALSE(w.take().contains(QStringLiteral("Change txtTextBox(0)")));
+
+    // The lock holds for the user alone: code still sets the text. Unlocked, the box takes
+    // typing again.
+    name.setText(QStringLiteral("Fest"));
+    EXPECT_EQ(widget<QLineEdit>("txtTextBox", 0)->text(), "Fest");
+    name.setLocked(false);
+    EXPECT_FALSE(widget<QLineEdit>("txtTextBox", 0)->isReadOnly());
+    name.userType(QStringLiteral("Frei"));
+    EXPECT_EQ(name.Text(), "Frei");
+    EXPECT_EQ(w.take(), (QStringList{"Change txtTextBox(0)", "KeyDown txtTextBox(0) 0/0",
+                                     "Change txtTextBox(0)"}));
 }
 
 TEST_F(QtValueControlsTest, TimeBoxTakesTypedHoursAndMinutes) {
@@ -179,6 +217,28 @@
     EXPECT_EQ(time.Text(), "08:30:00");
     EXPECT_EQ(time.Ziffern(), "0830");
     EXPECT_EQ(edit->displayText(), "08:30:00");
+}
+
+TEST_F(QtValueControlsTest, TimeBoxSetByCodeRaisesChangeOnlyForANewTime) {
+    auto& time = w.window().get<HeadlessTimeBox>(QStringLiteral("ctlMaskEdBox"));
+    // Colons are skipped and the seconds are fixed, so the three texts are one time and only the
+    // first of them is a change.
+    time.setText(QStringLiteral("08:30:45"));
+    time.setText(QStringLiteral("08:30"));
+    time.setText(QStringLiteral("0830"));
+    EXPECT_EQ(time.Text(), "08:30:00");
+    EXPECT_EQ(widget<QLineEdit>("ctlMaskEdBox")->displayText(), "08:30:00");
+    EXPECT_EQ(w.take(), (QStringList{"Change ctlMaskEdBox"}));
+
+    // Places that the text does not reach stay empty.
+    time.setText(QStringLiteral("8"));
+    EXPECT_EQ(time.Text(), "8_:__:00");
+    EXPECT_EQ(time.Ziffern(), "8");
+    // userType types a time just as userTime does.
+    time.userType(QStringLiteral("10:15"));
+    EXPECT_EQ(widget<QLineEdit>("ctlMaskEdBox")->displayText(), "10:15:00");
+    EXPECT_EQ(w.take(), (QStringList{"Change ctlMaskEdBox", "KeyDown ctlMaskEdBox 0/0",
+                                     "Change ctlMaskEdBox"}));
 }
 
 TEST_F(QtValueControlsTest, ButtonAndCheckBoxRaiseClickFromTheirWidgets) {
@@ -214,6 +274,30 @@
     QTest::mouseClick(widget<QRadioButton>("optOption", 3), Qt::LeftButton);
     EXPECT_TRUE(widget<QRadioButton>("optOption", 3)->isChecked());
     EXPECT_EQ(w.take(), (QStringList{"Click optOption(3)"}));
+}
+
+TEST_F(QtValueControlsTest, CheckBoxAndOptionsSetByCodeRaiseClickOnlyOnAChange) {
+    auto& check = w.window().get<HeadlessCheckBox>(QStringLiteral("chkCheckBox"), 0);
+    check.setValue(1);
+    check.setValue(1);  // stays: nothing
+    check.userClick();
+    EXPECT_EQ(check.Value(), 0);
+    EXPECT_FALSE(widget<QCheckBox>("chkCheckBox", 0)->isChecked());
+    EXPECT_EQ(w.take(), (QStringList{"Click chkCheckBox(0)", "Click chkCheckBox(0)"}));
+
+    // The option that loses the choice is cleared silently, in its widget too.
+    w.get<IOptionButton>("optOption", 2).setValue(true);
+    auto& repeated = w.window().get<HeadlessOptionButton>(QStringLiteral("optOption"), 3);
+    repeated.setValue(true);
+    EXPECT_FALSE(widget<QRadioButton>("optOption", 2)->isChecked());
+    EXPECT_TRUE(widget<QRadioButton>("optOption", 3)->isChecked());
+    EXPECT_EQ(w.take(), (QStringList{"Click optOption(2)", "Click optOption(3)"}));
+
+    // The user can neither choose it a second time nor clear it.
+    repeated.userClick();
+    EXPECT_THROW(repeated.userCheck(0), RaisedError);
+    EXPECT_TRUE(repeated.Value());
+    EXPECT_TRUE(w.take().isEmpty());
 }
 
 TEST_F(QtValueControlsTest, ComboPickOfTheUserRaisesClick) {
@@ -232,6 +316,20 @@
                                      "Click cboComboBox(0)"}));
     // A key that no item has throws RaisedError.
     EXPECT_THROW(combo.userSelect(99), RaisedError);
+    EXPECT_EQ(combo.Key(), 4);
+    EXPECT_TRUE(w.take().isEmpty());
+
+    // Unlike a check box, the combo box raises Click for a pick that changes nothing.
+    combo.userSelect(4);
+    EXPECT_EQ(w.take(), (QStringList{"Click cboComboBox(0)"}));
+
+    // By code an unknown key selects no item and Clear empties the list, both silently.
+    combo.setKey(99);
+    EXPECT_EQ(combo.Key(), -1);
+    EXPECT_EQ(box->currentIndex(), -1);
+    combo.Clear();
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_TRUE(w.take().isEmpty());
 }
 
 TEST_F(QtValueControlsTest, DatePickerTakesADateOrNone) {
@@ -253,4 +351,52 @@
                                      "Change ctlDatePicker"}));
 }
 
+TEST_F(QtValueControlsTest, CheckBoxOfTheDatePickerTakesAndGivesTheDate) {
+    auto& date = w.window().get<HeadlessDatePicker>(QStringLiteral("ctlDatePicker"));
+    QDateEdit* edit = widget<QDateEdit>("ctlDatePicker");
+    QCheckBox* has = w.view("ctlDatePicker").widget()->findChild<QCheckBox*>();
+    ASSERT_NE(has, nullptr);
+    date.setValue(QDate(2026, 12, 1));
+    date.setValue(QDate(2026, 12, 1));  // stays: nothing
+    EXPECT_EQ(w.take(), (QStringList{"Change ctlDatePicker"}));
+
+    has->click();
+    EXPECT_FALSE(date.Value().has_value());
+    EXPECT_FALSE(edit->isEnabled());
+    // Checked again, the picker has the date that its edit shows.
+    has->click();
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(date.Value(), edit->date());
+    EXPECT_EQ(w.take(), (QStringList{"Change ctlDatePicker", "Change ctlDatePicker"}));
+}
+
+TEST_F(QtValueControlsTest, StatesCommonToAllControlsReachTheirWidgetsSilently) {
+    const QList<HeadlessControl*> controls = w.window().controls();
+    ASSERT_EQ(controls.size(), w.window().declaration().controls.size());
+    for (HeadlessControl* control : controls) {
+        SCOPED_TRACE(control->fullName().toStdString());
+        QtControlView* view = w.window().view(control->name(), control->index());
+        ASSERT_NE(view, nullptr);
+        control->setToolTip(QStringLiteral("Neuer Hinweis"));
+        EXPECT_EQ(view->widget()->toolTip(), "Neuer Hinweis");
+        // Without a tab stop the widget may still take the focus by a click.
+        const Qt::FocusPolicy policy = view->keyTarget()->focusPolicy();
+        control->setTabStop(false);
+        EXPECT_FALSE(view->keyTarget()->focusPolicy() & Qt::TabFocus);
+        control->setTabStop(true);
+        EXPECT_EQ(view->keyTarget()->focusPolicy(), policy);
+        for (bool on : {false, true}) {
+            control->setEnabled(on);
+            control->setVisible(on);
+            EXPECT_EQ(view->widget()->isEnabled(), on);
+            EXPECT_EQ(view->widget()->isHidden(), !on);
+            // A caption label without text stays hidden beside a visible control.
+            if (QLabel* caption = view->captionLabel()) {
+                EXPECT_EQ(caption->isHidden(), !on || caption->text().isEmpty());
+            }
+        }
+    }
+    EXPECT_TRUE(w.take().isEmpty());
+}
+
 }  // namespace
